The statistics screen tests can only type keys on a fixed 80 × 24 screen. The terminal interface also allows the size to change between frames and a read to bring no key, and `run_stats` is never tried with either. Let the scripted terminal play both. With it, check that growing the screen while the topics are at their end still shows a full last page, with Up moving at once from there, and that reads without a key leave both scroll positions alone. The size should also be stated once, instead of a comment asking two places to agree.

`ScriptedTerminal` stands in for the real terminal when a test drives `run_stats`. Today it holds a deque of `Key` values, its `size()` always returns 80 × 24, and `read_key()` always returns a key: the next one from the script, or `q` once the script has run out. That suffices for checking what each key does, but it covers only part of what a terminal may do.

The `Terminal` interface promises less regularity than that. Its comment on `size()` says that the size may change between frames. Its comment on `read_key()` says that the call waits up to 100 ms and gives nothing when no event came, or when the event was not a key, with a resize as the example. In real use, reads without a key are the ordinary case, because a person looks at the statistics for much longer than 100 ms at a time. With the present fake, the loop never meets one.

Resizing matters because of the scroll position. `draw_stats` is documented to hold each part back so that its last page is full, and to return the scroll it drew. The offset of the last page depends on how many topic rows fit, so an offset that is right for 24 rows can be too large once the screen grows. If the loop kept the old offset, the first Up after the resize could appear to do nothing.

The present code also has a smaller awkwardness. The key test builds its probe frame with the literals 80 and 24, while `size()` returns the same two numbers separately. A comment in the class warns that the expected last-page offset holds only while the two agree. Once the fake can change its size, such a warning is not enough, so I want one constant that both places use.

For the script, I replace the bare `Key` with a small struct, `Input`, which describes one answer of `read_key()`. It has an optional key and an optional new size. A default `Input` is therefore a read that brought nothing, and an `Input` with only `resize` set is a resize event, which the interface also describes as a read without a key. The three situations share one ordered script, so a test reads in the order in which things happen.

I considered giving the fake a queue of sizes and letting each `size()` call take the next one. That would tie the tests to how often `run_stats` asks for the size within a frame, and the interface says nothing about that. Applying the new size inside `read_key()` avoids the dependency: `size()` then gives the same answer however often it is called between two reads, and the change falls between frames, where the interface allows it.

`read_key()` keeps its fallback. With an empty script it still returns `q`, so a test cannot hang waiting for input. Otherwise it takes the front `Input`, stores its size if there is one, and returns its optional key as it is. For `Input{.key = Key::special(Key::Code::Down)}` the loop receives Down, exactly as it does now when that key is in the deque. For `Input{.resize = Size{80, 34}}` it receives an empty optional, and the next `size()` call gives 80 × 34, whereas the present fake has no script entry that could express this.

Two helpers supply the expected values. `last_page_at` draws a probe frame of a given size with a topic offset of 1000 and returns the offset actually drawn, which is the computation the key test does now. `topics_at` draws from a chosen offset and returns the visible topic numbers. Comparing whole lists is stricter than comparing only the first number, and it avoids calling `front()` on a list that could be empty if the loop were broken.

The growing test uses 40 topics and plays End, a resize to 80 × 34, Down and Up. I choose Down right after the resize because it tries to go past the end. The frame after it must be 34 rows high and show the last page for that height. The frame after Up must start one topic earlier. If the loop kept an offset that was too large, that last check would fail, because the drawn page would not move.

The subtraction in that expectation needs an offset above zero. A screen of 34 rows cannot show 40 topics at one row each, so at least six must be scrolled away and the last page starts at 6 or later. I still assert that the offset is positive, so that an unexpected layout stops the test there instead of wrapping an unsigned value. The taller screen probably gives the topic panel more rows than 24 do, but I have not confirmed how the layout shares out the extra height. The checks are right either way, although they say less if the panel does not grow.

Frame counts need care. The key test already relies on one frame before any key and one after each key. Whether a read without a key also draws a frame is not stated as a rule: the interface only says that the next frame is drawn at the new size. I do not want to pin that down by accident. The growing test therefore requires at least four frames, finds the End frame at index 1, and takes the frames after Down and Up from the end of the list. These positions are correct whether or not the resize draws a frame of its own.

The second test covers quiet reads. It uses 40 topics and 20 gap lines and plays Down, PageDown, two empty inputs and Down again. After PageDown the topics start at 1, and the gap title reads 2–9 of 20, which is the title the key test expects after one PageDown. Every frame from there up to the last must show the same topics and the same title. The last frame must start at topic 2 with the title unchanged. A loop that treated an empty read as a key, or reset its scroll on one, would fail here.

The key test itself keeps its steps and expectations. Only its setup changes: the probe becomes a call to `last_page_at` with `kScreen`, and its script is built from `Input` values that each carry the key of one step. The fake starts at `kScreen`, which is 80 × 24, so the key test still runs on a screen of that size. The warning about two matching sizes goes away, because there is now one source for them.

The comment at the top of the file has to follow, since it says that only the key test runs `run_stats` and describes a terminal that merely records frames. I also include `<optional>` directly, because the file's own struct now has optional members. No production code has to change: the new expectations rest on what the headers document and on what the key test already checks.

@@ -1,15 +1,16 @@
 /*
  * Checks what the statistics screen puts into a character grid, reading the cells back as text.
- * Each test builds a view of numbered topics and gap lines. Two of them call draw_stats straight
- * on a frame, and the key test also runs run_stats against a scripted terminal that records the
- * frames it is given. Topics are numbered from 0, so the number read from a row is also its scroll
- * offset.
+ * Each test builds a view of numbered topics and gap lines. Two of them only call draw_stats on a
+ * frame; the others also run run_stats against a scripted terminal, which plays keys, resizes and
+ * reads without a key, and records the frames it is given. Topics are numbered from 0, so the
+ * number read from a row is also its scroll offset.
  */
 #include "tui/stats_screen.hpp"
 
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <optional>
 
 #include "tui/cell_buffer.hpp"
 
@@ -55,13 +56,35 @@
   return shown;
 }
 
-// A terminal of 80 × 24 that types a script of keys and keeps every frame.
+// The size a scripted terminal starts with.
+constexpr Size kScreen{80, 24};
+
+// The scroll offset of the last page of topics on a screen of `size`.
+std::size_t last_page_at(const StatsView& view, Size size) {
+  CellBuffer probe(size.width, size.height);
+  return draw_stats(view, probe, StatsScroll{.topic = 1000}).topic;
+}
+
+// The topics that draw_stats shows on a screen of `size` when it starts from `topic`.
+std::vector<int> topics_at(const StatsView& view, Size size, std::size_t topic) {
+  CellBuffer probe(size.width, size.height);
+  draw_stats(view, probe, StatsScroll{.topic = topic});
+  return topics_shown(probe);
+}
+
+// One answer of read_key: a key, or nothing when none is set. A new size takes effect with it.
+struct Input {
+  std::optional<Key> key{};
+  std::optional<Size> resize{};
+};
+
+Input press(Key::Code code) { return Input{.key = Key::special(code)}; }
+
+// A terminal that plays a script of inputs, starting at kScreen, and keeps every frame.
 class ScriptedTerminal : public Terminal {
  public:
-  explicit ScriptedTerminal(std::deque<Key> keys) : keys_(std::move(keys)) {}
-  // The key test draws its probe frame at this same size; the last-page offset it expects holds
-  // only while the two agree.
-  Size size() override { return {80, 24}; }
+  explicit ScriptedTerminal(std::deque<Input> inputs) : inputs_(std::move(inputs)) {}
+  Size size() override { return size_; }
   core::Status present(const CellBuffer& frame) override {
     frames.push_back(frame);
     return core::ok();
@@ -69,15 +92,17 @@
   core::Result<std::optional<Key>> read_key() override {
     // Once the script has run out, every read gives 'q', so the loop under test gets a key to quit
     // on instead of waiting for input.
-    if (keys_.empty()) return std::optional<Key>(Key::character(U'q'));
-    const Key k = keys_.front();
-    keys_.pop_front();
-    return std::optional<Key>(k);
+    if (inputs_.empty()) return std::optional<Key>(Key::character(U'q'));
+    const Input input = inputs_.front();
+    inputs_.pop_front();
+    if (input.resize) size_ = *input.resize;
+    return input.key;
   }
   std::vector<CellBuffer> frames;
 
  private:
-  std::deque<Key> keys_;
+  std::deque<Input> inputs_;
+  Size size_ = kScreen;
 };
 
 TEST(StatsScreen, ScrollingPastTheEndShowsTheLastFullPage) {
@@ -107,8 +132,7 @@
     std::string gaps_title;
   };
   const StatsView view = view_with(40, 20);
-  CellBuffer probe(80, 24);
-  const std::size_t last_page = draw_stats(view, probe, StatsScroll{.topic = 1000}).topic;
+  const std::size_t last_page = last_page_at(view, kScreen);
   // Each step continues from the scroll left by the one before. Down at the end changes nothing,
   // and the Up after it moves at once, so overshoot is not stored. The paging keys move the gap
   // window by one line, from 1–8 to 2–9, and leave the topics alone.
@@ -122,9 +146,9 @@
       {Key::special(Code::PageUp), last_page - 1, "Reality gaps 1–8 of 20"},
       {Key::special(Code::Home), 0, "Reality gaps 1–8 of 20"},
   };
-  std::deque<Key> keys;
-  for (const Step& s : steps) keys.push_back(s.key);
-  ScriptedTerminal terminal(keys);
+  std::deque<Input> inputs;
+  for (const Step& s : steps) inputs.push_back(Input{.key = s.key});
+  ScriptedTerminal terminal(inputs);
   ASSERT_TRUE(run_stats(view, terminal));
   // One frame comes before any key and one after each of the eight keys, nine in all; the closing
   // 'q' adds none.
@@ -137,6 +161,47 @@
         << screen(frame);
   }
   EXPECT_NE(screen(terminal.frames[0]).find("PgUp/PgDn reality gaps"), std::string::npos);
+}
+
+TEST(StatsScreen, GrowingTheScreenKeepsTheLastPageFull) {
+  using Code = Key::Code;
+  const StatsView view = view_with(40, 0);
+  const Size tall{80, 34};
+  const std::size_t tall_page = last_page_at(view, tall);
+  // 34 rows cannot hold 40 topics, so Up has somewhere to go.
+  ASSERT_GT(tall_page, 0u);
+  ScriptedTerminal terminal(
+      {press(Code::End), Input{.resize = tall}, press(Code::Down), press(Code::Up)});
+  ASSERT_TRUE(run_stats(view, terminal));
+  // One frame before any key and one after each of the three keys. The resize may draw one of its
+  // own, so the frames after it are counted from the end.
+  const std::vector<CellBuffer>& frames = terminal.frames;
+  ASSERT_GE(frames.size(), 4u);
+  EXPECT_EQ(topics_shown(frames[1]), topics_at(view, kScreen, last_page_at(view, kScreen)));
+  const CellBuffer& after_down = frames[frames.size() - 2];
+  EXPECT_EQ(after_down.height(), tall.height);
+  EXPECT_EQ(topics_shown(after_down), topics_at(view, tall, tall_page)) << screen(after_down);
+  // Up moves at once: the offset of the smaller screen is not kept.
+  EXPECT_EQ(topics_shown(frames.back()), topics_at(view, tall, tall_page - 1))
+      << screen(frames.back());
+}
+
+TEST(StatsScreen, ReadsWithoutAKeyKeepTheScroll) {
+  using Code = Key::Code;
+  const StatsView view = view_with(40, 20);
+  ScriptedTerminal terminal(
+      {press(Code::Down), press(Code::PageDown), Input{}, Input{}, press(Code::Down)});
+  ASSERT_TRUE(run_stats(view, terminal));
+  const std::vector<CellBuffer>& frames = terminal.frames;
+  ASSERT_GE(frames.size(), 4u);
+  // From the frame after PageDown on, only the closing Down moves anything.
+  for (std::size_t i = 2; i < frames.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::size_t first_topic = i + 1 == frames.size() ? 2 : 1;
+    EXPECT_EQ(topics_shown(frames[i]), topics_at(view, kScreen, first_topic));
+    EXPECT_NE(screen(frames[i]).find("┌Reality gaps 2–9 of 20─"), std::string::npos)
+        << screen(frames[i]);
+  }
 }
 
 TEST(StatsScreen, LongTopicNamesKeepTheirEnd) {
